The photo thumbnails of a health image record are placed once, when the cell receives its record, while the bubble behind them is placed on every layout. If the screen width changes to or from the narrow 320 point layout while a cell is showing, the thumbnails keep their old spacing and can stick out of the bubble. A cell without a height also gets a bubble sized for one row of photos, however many it has. Thumbnails, bubble and row height should always agree for the current width. Row heights must stay as they are.

The history cell has two layout moments that do not match. NmrHistoryCell::setNode reads kqtheme::screenWidth(), picks a step and a left margin, and gives each thumbnail its frame right there. NmrHistoryCell::layoutSubviews reads the screen width again, but it only places m_background. The thumbnails are children of that bubble, so once the width changes, the bubble follows and its contents do not.

The row height is a third party to this. UserHealthImageViewController::recordRowHeight holds its own numbers, 90 and 70 for the narrow screen and 100 and 80 otherwise. A comment above it warns that a change to the step in setNode must be repeated there. The shared narrowScreen check makes both switch at the same width, but nothing ties the step, the margins and the height together. That warning is a sign that the geometry has no single home.

Take a record with five photos, filled at a width of 375. The step is 80 and the left margin 30, so photo 4 gets x = 110, y = 90 and a side of 70. The row height is 180, the bubble is 170 high and 295 wide, and everything fits. The present code is right as long as the width stays put.

Now let the width become 320 while this cell is on screen. recordRowHeight gives 160, so the bubble becomes 150 high, and layoutSubviews makes it 240 wide. Photo 4 still has its old frame, which ends at y = 160, below the bubble. Photo 2 still ends at x = 30 + 160 + 70 = 260, which is 20 points past the right edge. Both are cut off by their parent widget. In the other direction nothing is cut, but small thumbnails sit in a row made for larger ones.

With the frames computed on each layout, the same cell at 320 uses a step of 70 and a margin of 20. Photo 4 moves to x = 90, y = 80 with a side of 60, so it ends at 140 inside the 150 point bubble. Photo 2 ends at x = 20 + 140 + 60 = 220 inside the 240 points. The thumbnails adapt without the record being set again and without any image being requested again.

The base class calls layoutSubviews on resize and after the data source has configured the cell, so this is the right hook. The bubble already relies on it for the same purpose. I assume that kqtheme::screenWidth() already returns the new width when the resize arrives. The existing bubble code depends on that too, so I add no new assumption.

I want one small value type that describes the arrangement for a given width, with the left margin and the side of a thumbnail as its data. It answers two questions: the frame of a photo, and the height of a row for a number of photos. The number of columns, the space of 10 and the bubble's top offset of 10 become named constants. The cell and recordRowHeight then both ask this ThumbnailGrid, and the warning comment can go because there is no second copy to maintain.

The row height formula has to give exactly the old results. The old one is 100 + 80 * (rows - 1), or 90 + 70 * (rows - 1) when narrow. Adding the bubble offset, the space above the first row and one step per row gives 20 + 80 * rows, or 20 + 70 * rows, which are the same numbers. A record without photos still counts as one row. Four photos still give 180 and 160. All values are small whole numbers held in doubles, so an exact comparison in a test is safe.

The width check keeps its meaning as well: a width within half a point of 320 is narrow, and any other width gets the larger layout. It would be tempting to choose the column count from the available width, since a wide screen has room for more than three. That would change the row heights that callers get today, and it is a separate decision about appearance, so I leave three columns everywhere.

The fallback for a cell without a height has the same root cause. layoutSubviews assumes 100, which suits one row of photos on a wider screen. For five photos at 375 this gives a bubble 90 high, and photo 4 starts at y = 90, so it is entirely outside. Taking the fallback from the grid gives 180, hence a bubble of 170. On a narrow screen a single row now falls back to 90 instead of 100, which matches the height that the table asks for. A cell with a real height is unaffected.

Another option is to let layoutSubviews call setNode again when the width changes. That would delete and recreate every thumbnail on each resize and start the image loads over, and setNode itself ends with layoutSubviews, so the two would call each other. Separating creation from placement is simpler: setNode makes the views, layoutSubviews gives them frames. The creation code moves into a helper that takes the bubble and the address, which leaves setNode very short.

I also consider keeping the thumbnail widgets when a cell is reused, and I decide against it. A view may still be waiting for the image of the previous record. If the next photo has no remote address, the view only receives a placeholder through setImage, and I would have to check that this drops the pending request. Deleting the old views, as the code does now, avoids that question.

The order inside setNode changes slightly: a thumbnail is shown and given its image before it has its frame. That is harmless, because setNode calls layoutSubviews before it returns, and painting happens later from the event loop. The object name, the content mode, the clipping and the choice between URL and placeholder stay as they are. Since m_thumbs is filled in photo order, the index in that list is the photo index that the grid needs, and its size is the photo count for the fallback height. The standard header for std::max should be included directly, as the new type uses it too.

A test should fill a cell with five photos at 375, switch the screen width to 320, lay the cell out again and compare the frames of photos 2 and 4 with the numbers above. It should also check that the thumbnail widgets are the same objects afterwards, which shows that nothing was reloaded. A second case should give the cell a height of zero and expect a bubble 170 high for four photos at 375. The existing comparisons of recordRowHeight remain the guard for unchanged row heights.

@@ -2,7 +2,8 @@
  * Supplies the history list of one image kind with its records, row heights, cells and entry
  * screens. A reply's rows first go into the local cache through recordsOf; treeRecords then groups
  * them by creation time and reads each group's photos back from that cache. The cell draws those
- * photos as a grid of thumbnails, and recordRowHeight has to use the same spacing for them to fit.
+ * photos as a grid of thumbnails; ThumbnailGrid holds the spacing for both the cell and
+ * recordRowHeight, so the photos fit their row.
  * Opening a record hands it to the add screen, which then shows it for deletion.
  */
 #include "healthdata/records/UserHealthImageViewController.h"
@@ -19,12 +20,51 @@
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Compares with a tolerance of half a point, as the width is a double. Both the thumbnail grid and
-// the row height ask here, so they switch layouts together.
-bool narrowScreen(double width) { return std::abs(width - 320) < 0.5; }
+// How a record's thumbnails are arranged on a screen of one width. The cell places them with it and
+// the table gets the row height from it, so both follow the same numbers.
+struct ThumbnailGrid {
+    static constexpr qsizetype kColumns = 3;
+    static constexpr double kSpace = 10;       // between thumbnails, above the first row, below the last
+    static constexpr double kBubbleTop = 10;   // from the top of the cell to the bubble
+
+    double left;   // from the bubble's left edge to the first column
+    double side;   // of one square thumbnail
+
+    // Compares with a tolerance of half a point, as the width is a double.
+    static ThumbnailGrid forWidth(double width) {
+        if (std::abs(width - 320) < 0.5) return {20, 60};
+        return {30, 70};
+    }
+    double step() const { return side + kSpace; }
+    // The frame of a photo inside the bubble. At a width of 375, photo 4 sits in column 1 of row 1:
+    // x = 30 + 80 = 110, y = 10 + 80 = 90, side 70.
+    QRectF frame(qsizetype photo) const {
+        return QRectF(left + step() * double(photo % kColumns), kSpace + step() * double(photo / kColumns), side, side);
+    }
+    // Four photos make (4 + 2) / 3 = 2 rows, so 10 + 10 + 2 * 80 = 180, or 160 on a narrow screen; a
+    // record without photos keeps one row.
+    double rowHeight(qsizetype photos) const {
+        const qsizetype rows = std::max<qsizetype>(1, (photos + kColumns - 1) / kColumns);
+        return kBubbleTop + kSpace + step() * double(rows);
+    }
+};
+
+// Makes the view of one photo in the bubble. Its frame is left to the cell's layoutSubviews.
+platform::ImageView* makeThumbnail(QWidget* bubble, const QString& address) {
+    auto* thumb = new platform::ImageView(bubble);
+    thumb->setObjectName(QStringLiteral("thumbnail"));
+    thumb->setContentMode(platform::ContentMode::ScaleAspectFill);
+    thumb->setClipsToBounds(true);
+    const QPixmap placeholder = kqtheme::imageNamed(QStringLiteral("placeholederImage"));
+    if (healthrecords::isRemoteAddress(address)) thumb->setImageWithURL(QUrl(KQOssHelper::getThumbnilUrl(address)), placeholder);
+    else thumb->setImage(placeholder);
+    thumb->show();
+    return thumb;
+}
 } // namespace
 
 NmrHistoryCell::NmrHistoryCell(platform::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -39,39 +79,28 @@
 }
 
 // Cells are reused, so the previous record's thumbnails are deleted before new ones are made. The
-// shared pointer keeps the node alive as long as the cell shows it.
+// shared pointer keeps the node alive as long as the cell shows it. Only the views are made here;
+// layoutSubviews places them, so that they follow a later change of the screen width.
 void NmrHistoryCell::setNode(std::shared_ptr<ViewNode> node) {
     m_node = std::move(node);
     qDeleteAll(m_thumbs);
     m_thumbs.clear();
     const UserHealthModel r = healthrecords::recordOfNode(m_node.get());
-    const double W = kqtheme::screenWidth();
-    const double p = narrowScreen(W) ? 70 : 80;
-    const double s = narrowScreen(W) ? 20 : 30;
-    for (qsizetype i = 0; i < r.userHealthImages.size(); ++i) {
-        auto* thumb = new platform::ImageView(m_background);
-        thumb->setObjectName(QStringLiteral("thumbnail"));
-        thumb->setContentMode(platform::ContentMode::ScaleAspectFill);
-        thumb->setClipsToBounds(true);
-        // The step p includes 10 of space, so a thumbnail is p - 10 wide. At a width of 375, photo
-        // 4 sits in column 1 of row 1: x = 30 + 80 = 110, y = 10 + 80 = 90, side 70.
-        platform::View::setFrame(thumb, QRectF(s + p * double(i % 3), 10 + p * double(i / 3), p - 10, p - 10));
-        const QString address = r.userHealthImages.at(i).originalAddress;
-        const QPixmap placeholder = kqtheme::imageNamed(QStringLiteral("placeholederImage"));
-        if (healthrecords::isRemoteAddress(address)) thumb->setImageWithURL(QUrl(KQOssHelper::getThumbnilUrl(address)), placeholder);
-        else thumb->setImage(placeholder);
-        thumb->show();
-        m_thumbs << thumb;
-    }
+    for (const UserHealthImageModel& photo : r.userHealthImages)
+        m_thumbs << makeThumbnail(m_background, photo.originalAddress);
     layoutSubviews();
 }
 
 void NmrHistoryCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // A cell that has no height yet is laid out as if it were 100 high, the height of a one-row
-    // record on a wider screen.
-    const double h = height() > 0 ? height() : 100;
-    platform::View::setFrame(m_background, QRectF(65, 10, kqtheme::screenWidth() - 80, std::max(0.0, h - 10)));
+    const double width = kqtheme::screenWidth();
+    const ThumbnailGrid grid = ThumbnailGrid::forWidth(width);
+    // A cell that has no height yet is laid out with the row height that its photos need.
+    const double h = height() > 0 ? height() : grid.rowHeight(m_thumbs.size());
+    const double top = ThumbnailGrid::kBubbleTop;
+    platform::View::setFrame(m_background, QRectF(65, top, width - 80, std::max(0.0, h - top)));
+    // The thumbnails are in photo order, so the index in the list is the place in the grid.
+    for (qsizetype i = 0; i < m_thumbs.size(); ++i) platform::View::setFrame(m_thumbs.at(i), grid.frame(i));
 }
 
 QString UserHealthImageViewController::titleForType(qint64 type) {
@@ -85,12 +114,9 @@
     }
 }
 
-// Each further row of photos adds one grid step. Four photos make (4 + 2) / 3 = 2 rows, so 180, or
-// 160 on a narrow screen; a record without photos keeps one row. A change to the step in
-// NmrHistoryCell::setNode must be made here too.
+// Each further row of photos adds one step of the grid that the cell uses at the same width.
 double UserHealthImageViewController::recordRowHeight(qsizetype photos, double width) {
-    const qsizetype rows = std::max<qsizetype>(1, (photos + 2) / 3);
-    return narrowScreen(width) ? 90 + 70 * double(rows - 1) : 100 + 80 * double(rows - 1);
+    return ThumbnailGrid::forWidth(width).rowHeight(photos);
 }
 
 // A missing list and an empty one differ: the first changes nothing, while the second clears the
